The watcher always answers true for IsStatusNotifierHostRegistered, and it forgets every host that registers. The desktop suite therefore cannot test what the app does when there is no tray host, or when a host comes and goes.

Add a `--no-host` option under which the property is false until a host registers and false again once the last one's bus name goes away. Clients should be told when the answer changes, hosts should be reported on stdout, and a host argument that is not a bus name should be refused. Reject unknown command-line arguments with status 2. Without the option, host handling stays as it is.

The watcher answers IsStatusNotifierHostRegistered with a constant: `on_property` returns `g_variant_new_boolean(TRUE)`, and the comment above that line says the suite plays the host's part itself. That is a sensible default for tests that inspect a tray item. It also means that one whole state of the protocol, a watcher with no host, can never be produced here.

That state matters to an application. A program that puts an icon in the tray usually asks the watcher whether a host is present before it relies on the icon, for example before it hides its only window. With the constant answer, the suite can only exercise the happy branch. The cases where no host exists yet, where one arrives late, or where the last one leaves are out of reach.

The method side has the matching gap. When `on_method` receives RegisterStatusNotifierHost, it emits StatusNotifierHostRegistered and returns success. It never looks at `argument` in that branch, so it neither remembers the host nor notices its departure. Making the property variable is therefore not enough on its own, because nothing in the process knows how many hosts there are.

I do not want to change the default answer. Tests that start the watcher without arguments probably depend on the app seeing a host, and a false answer would send the app down another path. So the new behaviour is opt-in through `--no-host`. Without that option, `host_present` still evaluates to TRUE, and the host branch still emits its signal and replies exactly as it does now, whatever string it is given.

A smaller option that simply turns the constant into FALSE is tempting, but it would be inconsistent. A host could register, the watcher would emit StatusNotifierHostRegistered, and the property would still deny that any host exists. An app that reacts to the signal by reading the property again would be misled. Under `--no-host` the answer has to follow real registrations, so I keep a `hosts` array beside `items`.

Each `Host` holds its bus name and a name watch, in the same way as an `Item` does, and `host_free` releases both. I considered storing hosts as `Item` values with an empty `entry`, but the item loops and the RegisteredStatusNotifierItems listing treat `entry` as meaningful. A separate two-field type is clearer than a half-filled one. Departure is detected with `g_bus_watch_name_on_connection`, because the introspection data offers no method for unregistering a host, and a crashed host could not call one anyway.

Take a concrete host called org.kde.StatusNotifierHost-4711. At present a client reads true before it registers, true while it is there and true after it exits, and stdout says nothing about it. With `--no-host` the client reads false first. After the registration it reads true, and stdout carries `host org.kde.StatusNotifierHost-4711`. Once the name leaves the bus, stdout carries `host-gone org.kde.StatusNotifierHost-4711` and the property is false again.

With two hosts, the property must not flip when only one of them leaves. `host_present` tests `hosts->len > 0`, so going from two hosts to one keeps it true. If the same host registers twice, `add_host` finds the existing entry and returns, so one departure is enough to empty the array. The StatusNotifierHostRegistered signal is still emitted for the repeated call, which matches what happens today for every such call.

Clients also need to learn about the change. StatusNotifierHostRegistered covers arrival, but the interface description has no signal for a host going away, and I would rather not extend that interface for the sake of a test tool. The standard PropertiesChanged signal on org.freedesktop.DBus.Properties already serves this purpose, and `GDBusProxy` uses it to refresh its cached properties. I emit it only when the value really changes: when the array grows to one host, and when it shrinks to zero. In the default mode the array stays empty and the value is constant, so the signal is never sent there.

The order of events deserves some care. `add_host` runs before StatusNotifierHostRegistered is emitted and before the method reply. A client that reacts to either of them by reading the property therefore gets true unless the host has already vanished. On departure, the host is removed from the array before `emit_host_present` runs, so the value carried in the signal is computed from the new state.

The argument now needs validation under `--no-host`, because it is passed on to a name watch. A string such as `/StatusNotifierHost` is not a bus name, and the watcher answers it with G_DBUS_ERROR_INVALID_ARGS and the text `not a bus name: /StatusNotifierHost`. The default mode does not watch the name, so it keeps accepting the same string. A well-formed name that nobody owns is accepted, but the watch reports it as vanished soon afterwards, so `host` is followed by `host-gone` and the property returns to false.

`main` takes no parameters today, so a mistyped option would silently run the default mode, and a test meant to cover the hostless case could then pass for the wrong reason. I prefer to stop early: any argument other than `--no-host` prints a usage line to stderr and ends with status 2. That keeps it apart from status 1, which already stands for failing to own the name. The check comes before `service_connect`, so it needs no bus. It prints directly instead of using `service_failed`, because that helper needs a `GError` and a tool name that is only set during the connection.

The words on stdout are chosen with readers of that output in mind. `host` and `host-gone` do not contain `registered`, so a test that searches for an item's `registered` line cannot match a host by accident. Both appear only under the option, which leaves the default output alone. The comment at the top of the file is the tool's documentation, so it has to describe the option, the two lines and the new exit status.

A test should pin down the false answer at start under `--no-host`, the true answer after one registration, and the false answer after that host's connection closes. It should also check that one of two hosts leaving changes nothing, that a duplicate registration needs only one departure, and that PropertiesChanged arrives once per change of value. A run without arguments should still read true with no host registered. Finally, an unknown argument should give status 2 without `owned` ever being printed.

@@ -4,7 +4,13 @@
 //   owned                     once the name is ours (start the app after this)
 //   registered SERVICE PATH   an item registered (SERVICE: the bus name that serves it)
 //   unregistered SERVICE      a registered item's bus name went away
-// It ends with status 0 on SIGTERM or SIGINT, and with status 1 when it cannot own the name.
+// By default it claims that a host is there. With --no-host it starts without one, and
+// IsStatusNotifierHostRegistered follows the hosts that register and leave; it then also
+// reports:
+//   host SERVICE              a host registered (SERVICE: its bus name)
+//   host-gone SERVICE         a registered host's bus name went away
+// It ends with status 0 on SIGTERM or SIGINT, with status 1 when it cannot own the name, and
+// with status 2 on an argument it does not know.
 #include <string.h>
 
 #include "bus_service.h"
@@ -29,7 +35,14 @@
   guint watch;
 } Item;
 
+typedef struct {
+  char *service;  // the bus name of the host
+  guint watch;
+} Host;
+
 static GPtrArray *items;
+static GPtrArray *hosts;  // stays empty without --no-host
+static gboolean no_host;  // --no-host was given: only hosts that register count
 
 static void item_free(gpointer data) {
   Item *item = data;
@@ -39,6 +52,13 @@
   g_free(item);
 }
 
+static void host_free(gpointer data) {
+  Host *host = data;
+  if (host->watch) g_bus_unwatch_name(host->watch);
+  g_free(host->service);
+  g_free(host);
+}
+
 static void emit(const char *signal, GVariant *parameters) {
   g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
                                 parameters, NULL);
@@ -57,6 +77,49 @@
   }
 }
 
+// The value of IsStatusNotifierHostRegistered.
+static gboolean host_present(void) {
+  // the suite plays the host's part itself, unless it asked for none
+  return !no_host || hosts->len > 0;
+}
+
+// Tells clients that cache the watcher's properties that a first host came or the last one left.
+static void emit_host_present(void) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(host_present()));
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, NULL), NULL);
+}
+
+static void on_host_vanished(GDBusConnection *connection, const char *name, gpointer data) {
+  (void)connection;
+  (void)data;
+  for (guint i = 0; i < hosts->len; i++) {
+    Host *host = g_ptr_array_index(hosts, i);
+    if (strcmp(host->service, name) != 0) continue;
+    say("host-gone %s", host->service);
+    g_ptr_array_remove_index(hosts, i);
+    if (hosts->len == 0) emit_host_present();
+    return;
+  }
+}
+
+// Remembers a host until its bus name goes away; a host already known is not added again.
+static void add_host(const char *service) {
+  for (guint i = 0; i < hosts->len; i++) {
+    if (strcmp(((Host *)g_ptr_array_index(hosts, i))->service, service) == 0) return;
+  }
+  Host *host = g_new0(Host, 1);
+  host->service = g_strdup(service);
+  host->watch = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_host_vanished,
+                                               NULL, NULL);
+  g_ptr_array_add(hosts, host);
+  say("host %s", service);
+  if (hosts->len == 1) emit_host_present();
+}
+
 static void on_method(GDBusConnection *connection, const char *sender, const char *path, const char *interface,
                       const char *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
   (void)connection;
@@ -67,6 +130,14 @@
   g_variant_get(parameters, "(&s)", &argument);
 
   if (strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    if (no_host) {
+      if (!g_dbus_is_name(argument)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "not a bus name: %s", argument);
+        return;
+      }
+      add_host(argument);
+    }
     emit("StatusNotifierHostRegistered", NULL);
     g_dbus_method_invocation_return_value(invocation, NULL);
     return;
@@ -114,25 +185,33 @@
       g_variant_builder_add(&list, "s", ((Item *)g_ptr_array_index(items, i))->entry);
     return g_variant_builder_end(&list);
   }
-  // the suite plays the host's part itself
-  if (strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_present());
   if (strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-host") != 0) {
+      fprintf(stderr, "usage: %s [--no-host]\n", argv[0]);
+      return 2;
+    }
+    no_host = TRUE;
+  }
   if (!service_connect("sni-watcher")) return 1;
   GError *error = NULL;
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(watcher_xml, &error);
   g_assert_no_error(error);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, NULL, {0}};
   items = g_ptr_array_new_with_free_func(item_free);
+  hosts = g_ptr_array_new_with_free_func(host_free);
   guint object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL,
                                                    NULL, &error);
   if (!object) return service_failed("could not export the watcher", error), 1;
   const int result = service_run("org.kde.StatusNotifierWatcher");
   g_dbus_connection_unregister_object(bus, object);
   g_ptr_array_free(items, TRUE);
+  g_ptr_array_free(hosts, TRUE);
   g_dbus_node_info_unref(info);
   g_object_unref(bus);
   return result;
